The SmartField list tests say nothing about the stored value that each loaded entry carries. An edit could leave an old value on a replaced entry, or lose the value of a neighbour, and the tests would still pass. We want the action tests to cover lists loaded from a stored Product, for accepted create, update and delete and for refused create and update. Loading should be checked to keep the values as stored. A list that is loaded, edited and saved should also be shown to load again as it was saved.

The table test checks each action by its effect on the tokens, the selection, the text and the default box, as the comment above it says. An entry holds more than its token, though. `SmartFieldList::Entry` also has a `stored` member, which is the value as it was stored for an entry that was loaded and has not been changed since. The table has no column for that member, and the loop has no check that reads it.

This matters because `SaveStoredMachineSetting` takes a stored value and keeps its type when the text is still the same. `write` probably passes each entry's `stored` to it, although I would have to check that in the implementation. Either way, `stored` is a public part of the entry, and its documented meaning is that only an unchanged loaded entry has one. That rule can break while all the checked state stays correct.

Take a list loaded with A, B and C, with entry 1 selected and the text set to "X". After `update`, the selection is 0 and the text is "A". If the replaced entry wrongly kept the stored text "<!B!>", the present checks on count, selection, text and default box would still pass. With the new check, the stored texts must be "<!A!>" and "<!C!>", so a leftover "<!B!>" fails the row.

The lists in the table also have to start out differently. `listOf` goes through `create`, so its entries never come from a stored Product, and a check on them could only show that nothing is stored. I therefore want a second builder, `loadedOf`, which fills `Entry` objects with a token and a matching stored value, passes them to `load` and then selects the wanted entry. It needs no temporary store, so the table stays a test of the plain object.

To compare the values, I add a small function, `storedTexts`, that returns the stored text of each entry whose `stored.exists` is true, in list order. Using `exists` follows the meaning of `StoredSetting`, where false is the default for a value that is not there. Comparing only the text with the token would be weaker, because a stale value on a replaced entry would then be skipped instead of reported.

The new column goes last in `Case` and defaults to an empty list. The rows already there need no new text, yet they become stricter, because an entry made by `create` must not claim a stored value. The alternative is a separate table for loaded lists, but it would repeat the struct, the actions and the loop. It would also split the idea that one row checks the whole state together.

For `create`, the useful input is a text that is already in the list. With A and B loaded and the text "A", the tokens become "<!A!>", "<!B!>" and "<!A!>", the selection is 2, the text is empty and the box is ticked. The stored texts must still be just "<!A!>" and "<!B!>". A `create` that copied the value of the equal entry would give three stored texts, and the new row catches that.

The refused actions need rows as well, since a refusal promises to change nothing. An empty text on a loaded list must give `Refusal::EmptyText` for both `create` and `update`, with both stored values still in place. For an accepted `remove` of the middle entry of three, the first and last values must stay with their entries. Deleting from an empty list has no entry to carry a value, so its existing row with the empty default is enough.

The table builds its entries by hand, so it cannot show that `readStored` fills them properly. The test with the numbers 1 and 3 is the right place for that, because its second token holds `%TOVU_SF_NAME%` while that variable is set. After loading, I check that the stored text is still "<!%TOVU_SF_NAME%!>" and that it is not expandable. The entries are read by index there, so I assert the count of 2 first; a short list then ends the test cleanly instead of reading past the end.

One path through the store is also worth a test of its own: load, update, create, save and load again. I start with F1 and F2, select entry 1, which shows "F2", replace it by "X" and append "G". Before the save, entry 0 has the stored text "<!F1!>" and entry 1 has an empty one. After the save, a second list must hold "<!F1!>", "<!X!>" and "<!G!>", and each entry's stored text must equal its token.

That test can also pin the default box in its ticked state. `create` ticks the box, so after the save `readByDefault` must return true. A missing value counts as ticked too, so the result of `readByDefault` cannot tell a stored "1" from no value at all. I therefore read `DefaultSmartFields` directly as well and expect "1", with an empty text as the default for a missing value.

The comment above the table has to name the stored values, since it lists what each row checks. Apart from that, the work stays within the tests: it uses `entries()`, `load` and `select` as the header declares them and asks for no new behaviour. What the tests should pin down is that a stored value belongs to one entry, follows it while its neighbours change, and is gone once that entry is replaced.

@@ -32,8 +32,34 @@
   return l;
 }
 
-// Each row checks tokens, selection, text and default box together, so that a refused action which
-// changes one of them is caught.
+// Builds the list as load leaves it for a stored Product, each entry with its stored value, and
+// selects the wanted entry.
+SmartFieldList loadedOf(const QStringList &texts, int selected) {
+  QList<SmartFieldList::Entry> entries;
+  for (const QString &t : texts) {
+    SmartFieldList::Entry e;
+    e.token = QStringLiteral("<!%1!>").arg(t);
+    e.stored.exists = true;
+    e.stored.text = e.token;
+    entries.append(e);
+  }
+  SmartFieldList l;
+  l.load(entries);
+  l.select(selected);
+  return l;
+}
+
+// The stored texts of the entries that still carry a stored value, in list order.
+QStringList storedTexts(const SmartFieldList &l) {
+  QStringList out;
+  for (const SmartFieldList::Entry &e : l.entries())
+    if (e.stored.exists)
+      out << e.stored.text;
+  return out;
+}
+
+// Each row checks tokens, selection, text, default box and stored values together, so that a
+// refused action which changes one of them is caught.
 TEST(SmartFieldList, CreateUpdateDelete) {
   struct Case {
     const char *what;
@@ -44,6 +70,7 @@
     int selected;
     QString text;
     bool byDefault;
+    QStringList stored = {}; // what storedTexts gives; empty for a list that was not loaded
   };
   // Takes the list by value and sets the text and the box last, because create empties the text
   // and ticks the box.
@@ -75,6 +102,22 @@
        [](auto &l) { return l.remove(); }, Refusal::None, {}, -1, "", false},
       {"delete on an empty list", withText({}, "X", true), [](auto &l) { return l.remove(); },
        Refusal::NothingToDelete, {}, -1, "X", true},
+      // Loaded lists: a stored value stays with its entry and goes when that entry is replaced.
+      {"create gives the new entry no stored value", withText(loadedOf({"A", "B"}, 0), "A", false),
+       [](auto &l) { return l.create(); }, Refusal::None, {"<!A!>", "<!B!>", "<!A!>"}, 2, "", true,
+       {"<!A!>", "<!B!>"}},
+      {"refused create keeps the stored values", withText(loadedOf({"A", "B"}, 1), "", false),
+       [](auto &l) { return l.create(); }, Refusal::EmptyText, {"<!A!>", "<!B!>"}, 1, "", false,
+       {"<!A!>", "<!B!>"}},
+      {"update drops the stored value of the replaced entry", withText(loadedOf({"A", "B", "C"}, 1), "X", false),
+       [](auto &l) { return l.update(); }, Refusal::None, {"<!A!>", "<!X!>", "<!C!>"}, 0, "A", false,
+       {"<!A!>", "<!C!>"}},
+      {"refused update keeps the stored values", withText(loadedOf({"A", "B"}, 1), "", true),
+       [](auto &l) { return l.update(); }, Refusal::EmptyText, {"<!A!>", "<!B!>"}, 1, "", true,
+       {"<!A!>", "<!B!>"}},
+      {"delete keeps the stored values of the others", withText(loadedOf({"A", "B", "C"}, 1), "B", true),
+       [](auto &l) { return l.remove(); }, Refusal::None, {"<!A!>", "<!C!>"}, 0, "A", true,
+       {"<!A!>", "<!C!>"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +129,7 @@
     EXPECT_EQ(l.selected(), c.selected);
     EXPECT_EQ(l.text, c.text);
     EXPECT_EQ(l.byDefault, c.byDefault);
+    EXPECT_EQ(storedTexts(l), c.stored);
   }
   EXPECT_EQ(smartfields::refusalTitle(Refusal::EmptyText), QStringLiteral("Empty SmartField"));
   EXPECT_EQ(smartfields::refusalText(Refusal::EmptyText), QStringLiteral("You have not entered a SmartField."));
@@ -108,6 +152,11 @@
   l.load(smartfields::readStored(QStringLiteral("Toolkit\\Demo")));
   EXPECT_EQ(l.tokens(), (QStringList{"<!Client!>", "<!%TOVU_SF_NAME%!>"}));
   EXPECT_EQ(l.selected(), 0);
+  // Each entry also carries its value as stored: not expanded, and as plain text.
+  ASSERT_EQ(l.count(), 2);
+  EXPECT_EQ(l.entries()[0].stored.text, QStringLiteral("<!Client!>"));
+  EXPECT_EQ(l.entries()[1].stored.text, QStringLiteral("<!%TOVU_SF_NAME%!>"));
+  EXPECT_FALSE(l.entries()[1].stored.expandable);
   // Loading selects the first entry but leaves the text empty, unlike update and delete, which
   // show the text of the entry they select.
   EXPECT_EQ(l.text, QString());
@@ -140,6 +189,37 @@
   qunsetenv("TOVU_SF_NAME");
 }
 
+// A replaced and an added entry have no stored value until the list is saved and loaded again.
+TEST(SmartFieldList, EditedListLoadsAsItWasSaved) {
+  TempRegistry store;
+  for (const char *n : {"1", "2"})
+    SaveMachineSetting(QStringLiteral("Tovu"), QStringLiteral("P\\SmartFields"),
+                       QStringLiteral("SmartField") + QLatin1String(n), QStringLiteral("<!F%1!>").arg(QLatin1String(n)));
+  SmartFieldList l;
+  l.load(smartfields::readStored(QStringLiteral("P")));
+  ASSERT_EQ(l.count(), 2);
+  l.select(1);
+  EXPECT_EQ(l.text, QStringLiteral("F2"));
+  l.text = QStringLiteral("X");
+  ASSERT_EQ(l.update(), Refusal::None);
+  EXPECT_EQ(l.entries()[0].stored.text, QStringLiteral("<!F1!>"));
+  EXPECT_EQ(l.entries()[1].stored.text, QString());
+  l.text = QStringLiteral("G");
+  ASSERT_EQ(l.create(), Refusal::None);
+  ASSERT_TRUE(saveEditGroup([&] { smartfields::write(QStringLiteral("P"), l); }));
+
+  SmartFieldList again;
+  again.load(smartfields::readStored(QStringLiteral("P")));
+  EXPECT_EQ(again.tokens(), (QStringList{"<!F1!>", "<!X!>", "<!G!>"}));
+  for (const SmartFieldList::Entry &e : again.entries())
+    EXPECT_EQ(e.stored.text, e.token);
+  // create has ticked the box. A missing value reads as ticked too, so the value itself is checked.
+  EXPECT_TRUE(smartfields::readByDefault(QStringLiteral("P")));
+  EXPECT_EQ(GetMachineSetting(QStringLiteral("Tovu"), QStringLiteral("P\\Options"), QStringLiteral("DefaultSmartFields"),
+                              QString()),
+            QStringLiteral("1"));
+}
+
 // Deleting the one entry also unticks the default box, which is why "0" is stored although nothing
 // here sets it.
 TEST(SmartFieldList, EmptiedListLeavesNoKey) {
